On a desktop whose monitors differ in size or are offset, the virtual screen contains areas that belong to no monitor. The inverted outline is clipped only to the virtual screen, so part of it can lie where no monitor can show it, and showing or hiding it can then be held up until the time limit. With one monitor above another, half of a frame can also cover a whole monitor. The outline should occupy only real monitor areas, and no outline window should span a whole monitor. Single-monitor behaviour should stay the same.

The outline is clipped in `InvertedFrame::Show`. The present lines intersect `InvertedFrameBounds(rect, penWidth)` with `VirtualScreen()`, and then intersect each rectangle from `InvertedFrameRects` with those bounds. `VirtualScreen()` builds one rectangle from `SM_XVIRTUALSCREEN`, `SM_YVIRTUALSCREEN` and the two size metrics. That rectangle encloses the monitors, but it is not their union. When monitors have different heights or are offset against each other, it also contains areas that no monitor shows.

A piece of the outline in such an area passes the present clipping. `CopyScreen` is asked to copy it with `NOTSRCCOPY`, and it becomes part of a window's region. The user never sees it, so the wasted pixels alone would be harmless. The trouble lies in how the frame decides that the screen has caught up.

The declaration says that `ScreenShows` looks for every pixel of the frame when `shown` is true, and the opposite question is presumably asked after the windows go. A pixel on no monitor should read back as the same value with the frame up and with it gone. Whatever that value is, it either equals the stored picture or it does not. So one of the two questions can never get the answer it waits for, and that wait probably runs to its time limit on every such frame. The finder moves the outline as the mouse travels, so this delay would come back again and again.

Take a monitor of 1920 by 1080 at (0, 0) and one of 1280 by 1024 at (1920, 0). The virtual screen is then 3200 by 1080, and the strip from x 1920 to 3200 and y 1024 to 1080 is on no monitor. For a window at {1800, 900, 2200, 1060} and a pen of width 3, the right side of the outline is {2198, 902, 2201, 1058}. The present clipping leaves it whole, although its rows from 1024 on are in the strip. The same holds for the part of the bottom edge to the right of x 1920.

If I intersect each piece with each monitor instead, the right side becomes {2198, 902, 2201, 1024}. The bottom edge {1799, 1058, 2201, 1060} keeps only {1799, 1058, 1920, 1060}, because its intersection with the second monitor is empty. Every remaining pixel is one that a monitor can show, so both questions about the screen can be answered.

The second weakness is in `Create`. It splits the frame once, at half the height of `bounds_`, and the comment at the top explains why: under Wine, a pop-up covering the whole screen is treated as a window for the window manager, and taking it away waited 2 s when none was running. A single split avoids that on one monitor. With two monitors of 1920 by 1080, one above the other, a desktop frame is clipped to 1920 by 2160 and `middle` is 1080. The upper window then covers exactly the upper monitor, and the lower window covers the lower one. Wine probably judges such a window by the monitor it fills, so the split would lose its purpose there.

Both problems come from treating the desktop as one rectangle, so I want the list of monitors to drive the clipping and the splitting alike. A `Monitors()` helper collects the monitor rectangles with `EnumDisplayMonitors`. `Show` clips with that list and hands the same list to `Create`, so that both work from one view of the layout. Asking the system a second time in `Create` could give a different answer if a monitor were plugged in or removed in between.

In `Create`, each monitor's area is its intersection with `bounds_`, moved into the coordinates of `bounds_`, and that area is cut in half. In the stacked example the cuts fall at 540 and 1620, which gives four windows, each 540 rows high. `CreatePart` already intersects the pieces with the rectangle it is given, on all four sides, so it can take a half of one monitor's area without a new rule. A half that holds no outline pixels still gets no window, because `CreatePart` returns true when `mine` is empty.

I considered leaving the clipping alone and making the screen check skip pixels that are on no monitor. That would end the waiting, but the frame would still copy and own pixels that cannot be shown, and the stacked case would remain. I also considered a combined GDI region of the monitors. The outline is already a list of rectangles, and `Intersect` and `IsEmpty` do the clipping directly, so a region would only add conversions.

The number of windows now depends on the layout, so `parts_` has to become a `std::vector`. This needs some care, because a window's user data points at its `FramePart`. `Create` therefore gives the vector its full size before it makes the first window and does not resize it afterwards. Entries for monitors that the frame does not reach keep a null `hwnd`, which the loop in `Show` already passes over.

The bounds have to be computed from the clipped pieces now, since clipping may remove a whole edge. That is the same min and max loop that `CreatePart` runs over `mine` to find `place`, so I put it in `BoundsOf` and use it in both places. It requires a list with at least one rectangle. `Show` returns `nullptr` first when no piece is on a monitor, and `CreatePart` has already returned when `mine` is empty.

`EnumDisplayMonitors` can fail, and it may also report the invisible pseudo-monitors of mirroring drivers. On failure, or with an empty list, I fall back to `VirtualScreen()` as the only entry, which gives the clipping we have today. If two reported areas overlap, some pieces occur twice. That does no harm: both copies are taken from the screen before any window is up, so they write the same values, and the overlapping windows paint from one picture.

On a single monitor the list holds one rectangle, which should equal the virtual screen. The pieces come out the same, and the frame still has at most two windows. The one difference is the split when an edge is off the screen. Because the bounds now fit the visible pieces closely, a frame with only its top edge on the monitor is cut within that edge instead of halfway down the on-screen part of the framed window. The pixels shown are the same.

A test should pin down the mixed-size layout first: the window regions must stay inside the monitor rectangles, and the outline on each monitor must match the expected pixels. The stacked layout deserves its own case, with a check that no outline window is as tall as the monitor it lies on. A frame lying wholly in the strip without a monitor should create no window. Whether the present test display can be given two monitors still has to be checked. The single-monitor geometry should pass as it does now.

@@ -11,19 +11,26 @@
 // exactly the outline's pixels, and they paint a copy of the screen taken
 // with NOTSRCCOPY before they were shown.
 //
-// The frame takes two windows, its upper and its lower half: Wine counts a
-// pop-up covering the whole screen as a window for the window manager, and
-// with no window manager running (as on the test display) it waited 2 s for
-// one each time the frame of a maximised window or of the desktop went.
+// The frame has pixels only where a monitor is. Monitors of different sizes
+// leave parts of the virtual screen that belong to none; a pixel there reads
+// the same with the frame up and with it gone, so waiting for the screen to
+// show it, or to show it no more, would run to the limit.
+//
+// On each monitor it reaches, the frame takes two windows, the upper and the
+// lower half of its area there: Wine counts a pop-up covering the whole
+// screen as a window for the window manager, and with no window manager
+// running (as on the test display) it waited 2 s for one each time the frame
+// of a maximised window or of the desktop went. Two halves of the whole frame
+// would not do: with one monitor above another, each could cover a monitor.
 #include "platform/inverted_frame.h"
 #include "platform/unique_handle.h"
 #include "platform/win32/win32_platform.h"
 #include "platform/win32/win32_thread_calls.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace lumivex {
 
@@ -71,10 +78,39 @@
                 std::min(a.bottom, b.bottom)};
 }
 
-// All monitors: the frame of a window on another monitor shows there too.
+Rect Moved(const Rect& r, int dx, int dy) { return Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy}; }
+
+// The smallest rectangle holding all of `rects`, which must not be empty.
+Rect BoundsOf(const std::vector<Rect>& rects) {
+    Rect bounds = rects.front();
+    for (const Rect& r : rects)
+        bounds = Rect{std::min(bounds.left, r.left), std::min(bounds.top, r.top), std::max(bounds.right, r.right),
+                      std::max(bounds.bottom, r.bottom)};
+    return bounds;
+}
+
+// The rectangle around all monitors; parts of it may lie on none of them.
 Rect VirtualScreen() {
     const int x = ::GetSystemMetrics(SM_XVIRTUALSCREEN), y = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
     return Rect{x, y, x + ::GetSystemMetrics(SM_CXVIRTUALSCREEN), y + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+BOOL CALLBACK AddMonitor(HMONITOR, HDC, LPRECT area, LPARAM monitors) {
+    reinterpret_cast<std::vector<Rect>*>(monitors)->push_back(
+        Rect{area->left, area->top, area->right, area->bottom});
+    return TRUE;
+}
+
+// Every monitor's area: the frame of a window on another monitor shows there
+// too. The virtual screen stands in when the system does not tell them.
+// Areas may overlap (mirroring drivers); the frame's windows then do as well,
+// showing the same picture.
+std::vector<Rect> Monitors() {
+    std::vector<Rect> monitors;
+    if (!::EnumDisplayMonitors(nullptr, nullptr, AddMonitor, reinterpret_cast<LPARAM>(&monitors)) ||
+        monitors.empty())
+        monitors.assign(1, VirtualScreen());
+    return monitors;
 }
 
 // What one of the frame's windows paints: its part of the picture.
@@ -180,7 +216,8 @@
 
 private:
     InvertedFrame(const Rect& bounds, std::vector<Rect> pieces);
-    bool Create();
+    // `monitors` on the screen, the ones the pieces were cut to.
+    bool Create(const std::vector<Rect>& monitors);
     bool CreatePart(FramePart& part, const Rect& rows);
     void Destroy();
     // Does the screen show the frame (every pixel of it, when `shown`), or
@@ -191,27 +228,30 @@
     Rect bounds_;               // on the screen
     std::vector<Rect> pieces_;  // the outline's pixels, in coordinates of bounds_
     Pixels picture_;            // what the windows show, in coordinates of bounds_
-    std::array<FramePart, 2> parts_;  // the upper half and the lower; they paint from picture_
+    // The upper half and the lower for each monitor; they paint from picture_.
+    // The windows point to their parts: never resized once there is a window.
+    std::vector<FramePart> parts_;
 };
 
 InvertedFrame::InvertedFrame(const Rect& bounds, std::vector<Rect> pieces)
     : bounds_(bounds), pieces_(std::move(pieces)), picture_(bounds.right - bounds.left, bounds.bottom - bounds.top) {}
 
 std::unique_ptr<InvertedFrame> InvertedFrame::Show(const Rect& rect, int penWidth) {
-    const Rect bounds = Intersect(InvertedFrameBounds(rect, penWidth), VirtualScreen());
-    if (IsEmpty(bounds)) return nullptr;
+    const std::vector<Rect> monitors = Monitors();
     std::vector<Rect> pieces;
-    for (const Rect& piece : InvertedFrameRects(rect, penWidth)) {
-        const Rect onScreen = Intersect(piece, bounds);
-        if (!IsEmpty(onScreen))
-            pieces.push_back({onScreen.left - bounds.left, onScreen.top - bounds.top, onScreen.right - bounds.left,
-                              onScreen.bottom - bounds.top});
-    }
+    for (const Rect& piece : InvertedFrameRects(rect, penWidth))
+        for (const Rect& monitor : monitors) {
+            const Rect onMonitor = Intersect(piece, monitor);
+            if (!IsEmpty(onMonitor)) pieces.push_back(onMonitor);
+        }
+    if (pieces.empty()) return nullptr;
+    const Rect bounds = BoundsOf(pieces);
+    for (Rect& piece : pieces) piece = Moved(piece, -bounds.left, -bounds.top);
     std::unique_ptr<InvertedFrame> frame(new InvertedFrame(bounds, std::move(pieces)));
     // The copy comes first: once the windows are up, the screen shows them.
     // Only the frame's pixels are read, not a whole window's worth of screen.
     if (!frame->picture_ || !frame->picture_.CopyScreen(frame->pieces_, {bounds.left, bounds.top}, NOTSRCCOPY) ||
-        !frame->Create())
+        !frame->Create(monitors))
         return nullptr;
     for (const FramePart& part : frame->parts_) {
         if (!part.hwnd) continue;
@@ -234,10 +274,17 @@
     }
 }
 
-bool InvertedFrame::Create() {
-    const int middle = (bounds_.bottom - bounds_.top) / 2;
-    return CreatePart(parts_[0], Rect{0, 0, bounds_.right - bounds_.left, middle}) &&
-           CreatePart(parts_[1], Rect{0, middle, bounds_.right - bounds_.left, bounds_.bottom - bounds_.top});
+bool InvertedFrame::Create(const std::vector<Rect>& monitors) {
+    parts_.resize(2 * monitors.size());
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        const Rect area = Moved(Intersect(monitors[i], bounds_), -bounds_.left, -bounds_.top);
+        if (IsEmpty(area)) continue;
+        const int middle = area.top + (area.bottom - area.top) / 2;
+        if (!CreatePart(parts_[2 * i], Rect{area.left, area.top, area.right, middle}) ||
+            !CreatePart(parts_[2 * i + 1], Rect{area.left, middle, area.right, area.bottom}))
+            return false;
+    }
+    return true;
 }
 
 // A window for the outline's pixels within `rows` (coordinates of bounds_);
@@ -249,10 +296,7 @@
         if (!IsEmpty(r)) mine.push_back(r);
     }
     if (mine.empty()) return true;
-    Rect place = mine.front();
-    for (const Rect& r : mine)
-        place = Rect{std::min(place.left, r.left), std::min(place.top, r.top), std::max(place.right, r.right),
-                     std::max(place.bottom, r.bottom)};
+    const Rect place = BoundsOf(mine);
     const HINSTANCE instance = ::GetModuleHandleW(nullptr);
     if (!RegisterFrameClass(instance)) return false;
     Region region(::CreateRectRgn(0, 0, 0, 0));
